The emulator image benchmark always runs its whole table of cases, and it measures each rate for a fixed second. Someone tuning one pixel type waits for every other case on each run. Someone who wants a steadier figure cannot measure for longer.

Let the person running it set the measuring time with `--seconds S` and name a piece of text that picks the cases whose name contains it. Without arguments it should measure as it does today. Unusable arguments, or text that matches no case, must end in a clear message and exit status 2, not in an apparent success.

The benchmark has no controls at all. `main()` takes no parameters, the loop visits every entry of `cases`, and both calls to `framesPerSecond` pass only a lambda, so `measureSeconds` is always its default of 1.0. Each case therefore costs a little over two seconds, one for the emulator and one for the `memcpy` reference, plus 20 warm-up frames before each measurement.

That suits a complete check of the targets, but not the work that leads up to one. If I am changing how Mono8 stripes are rendered, I want the Mono8 stripes line again and again, and the other lines only delay it. If two runs disagree by a few percent, I want a longer measurement. `framesPerSecond` already takes a duration, but nothing lets the user supply one, so today both wishes mean changing the source and rebuilding.

I want two arguments: `--seconds S` for the duration and one free text for the choice of cases. A substring match on `c.name` fits because the names already carry the size, the pixel type and the image, and they are what the table prints. An index would be shorter to type, but it would shift whenever somebody inserts a case. Separate options for width or pixel type would only repeat what the name says.

The duration becomes the first parameter of `framesPerSecond` and loses its default. Putting it first keeps the lambda as the last argument, so both calls stay as readable as they are now. Dropping the default matters more: the ratio column compares two rates, and both should come from the same measuring time. With a default still in place, a call that forgot the option would quietly measure for one second while the other used the user's value. The 1.0 moves into `BenchOptions`, where it is stated once.

The duration needs checking, because a bad value would produce nonsense rather than an error. `framesPerSecond` returns `frames / elapsedSeconds`. A duration of zero probably ends the measurement before the first counted frame, which makes that 0 divided by 0. I parse with `std::strtod`, which also accepts `inf` and `nan`, so checking the sign alone is not enough: an infinite duration would never finish. The value must therefore be consumed completely, be finite and be greater than zero. `--seconds 2s`, `--seconds 0`, `--seconds -1` and a trailing `--seconds` without a value are all refused.

For the text, I accept one argument and refuse a second. Case names contain spaces, so someone will type `1920x1200 Mono8` without quotes, and the shell will deliver two arguments. Taking only the last one would run a different selection from the one intended, so a usage message is the better answer. An argument that starts with a dash and is not `--seconds` is also refused, so a misspelt option is not taken for a case name. An empty argument is refused as well, because it would otherwise select everything.

The most important edge case is text that matches nothing. `main()` ends with `return failures == 0 ? 0 : 1`, and with no case run `failures` stays at 0. A typing error in a script would then look like a benchmark that met its targets. I count the cases that run and return 2 if there are none. The message quotes the text and prints the available names, which also gives the user a way to find them. Status 1 keeps its meaning of a missed target, so a script can tell the two apart.

Two examples show the difference. Started with `"1920x1200 Mono8 moving" --seconds 0.2`, the present program ignores both arguments, runs the whole table and spends about a second on each rate. With the options, `1920x1200 Mono8 moving stripes` runs, since its name contains the text, and it takes about 0.2 seconds for each of its two rates. Its target of 1000 frames per second still applies. Started with `Mono9`, the present program again runs everything, and its exit status says nothing about the argument. With the options, it prints the table heading, reports on stderr that no case name contains `Mono9`, lists the names and returns 2.

Without arguments, the empty filter is found at position 0 of every name, so no case is skipped and the duration is 1.0 as before. The table and the exit status are formed in the same way. One thing does change for an existing caller: arguments that used to be ignored are now interpreted or refused. I know of nothing that passes any, but a build script that starts the benchmark should still be checked for that.

A very short duration makes the rates noisier, and the targets are still judged on them. I leave that to the user. Suspending the targets below some duration would add a rule that nobody expects, and the default remains the one to use for a real check.

The file is a program with its own `main()`, so the behaviour is best pinned down by running it. A run without arguments should print every case. A run with a full case name should print the lines whose names contain it. The refused forms of `--seconds`, two texts and an unmatched text should each return 2 with a message on stderr. The rates themselves depend on the machine, so no test should expect particular figures.

@@ -1,13 +1,20 @@
 // Frames per second the emulator's image synthesiser fills, against memcpy of the same bytes
 // into the same buffer in the same run. The emulator must never be what limits a benchmark:
 // at least 1000 frames/s at 1920 x 1200 Mono8 and 20000 frames/s at 64 x 64, on one core.
+//
+// Arguments: [--seconds S] [TEXT]. S is how long each rate is measured (default 1); TEXT runs
+// only the cases whose name contains it. Exits with 1 when a case that ran missed its target
+// and with 2 when the arguments are unusable or no case matches.
 
 #include "emulator/emuimagesynth.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Emulator;
@@ -32,7 +39,7 @@
 }
 
 // Calls frame(n) with n = 0, 1, ... for about measureSeconds and returns the calls per second.
-double framesPerSecond(const std::function<void(uint64_t)>& frame, double measureSeconds = 1.0)
+double framesPerSecond(double measureSeconds, const std::function<void(uint64_t)>& frame)
 {
     using Clock = std::chrono::steady_clock;
     for (uint64_t n = 0; n < 20; ++n) // warm the caches
@@ -48,10 +55,49 @@
     return frames / elapsedSeconds;
 }
 
+struct BenchOptions
+{
+    double measureSeconds = 1.0; // for each rate; a case measures two
+    std::string filter;          // part of a case's name; empty: every case
+};
+
+// Returns false when the arguments are unusable.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            // strtod also reads "inf" and "nan"
+            if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+                return false;
+            options.measureSeconds = seconds;
+        } else if (argument.empty() || argument[0] == '-' || !options.filter.empty()) {
+            return false; // an unknown option, or a second text
+        } else {
+            options.filter = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [TEXT]\n"
+                     "  --seconds S  measure each rate for about S seconds, S > 0 (default 1)\n"
+                     "  TEXT         run only the cases whose name contains TEXT\n",
+                     argv[0]);
+        return 2;
+    }
+
     const Case cases[] = {
         {"1920x1200 Mono8 moving stripes", PixelType_Mono8, 1920, 1200, EmuTestImage::MovingStripes,
          1000.0},
@@ -68,7 +114,12 @@
 
     std::printf("%-36s %12s %12s %8s  %s\n", "case", "emulator/s", "memcpy/s", "ratio", "target");
     int failures = 0;
+    int casesRun = 0;
     for (const Case& c : cases) {
+        if (std::string(c.name).find(options.filter) == std::string::npos)
+            continue;
+        ++casesRun;
+
         EmuImageParameters parameters;
         parameters.width = parameters.sensorWidth = c.width;
         parameters.height = parameters.sensorHeight = c.height;
@@ -80,11 +131,11 @@
         const size_t payload = synth.payloadSize();
         std::vector<uint8_t> dst(payload);
         std::vector<uint8_t> src(payload, 0x5A);
-        const double emulator = framesPerSecond([&](uint64_t frameId) {
+        const double emulator = framesPerSecond(options.measureSeconds, [&](uint64_t frameId) {
             synth.render(frameId, dst.data(), dst.size());
             escape(dst.data());
         });
-        const double reference = framesPerSecond([&](uint64_t) {
+        const double reference = framesPerSecond(options.measureSeconds, [&](uint64_t) {
             std::memcpy(dst.data(), src.data(), payload);
             escape(dst.data());
         });
@@ -99,5 +150,12 @@
         std::printf("%-36s %12.0f %12.0f %8.2f  %s\n", c.name, emulator, reference,
                     emulator / reference, target);
     }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                     options.filter.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
